The profile indication shows two quantities, profile factor and symmetry, each with its own target, warning and alarm limits. The tests barely tell them apart. The default deviations are the same for both, so a mix-up between the two would go unnoticed, and the symmetry's warning bounds are not checked directly. Please cover limits that differ between the quantities, including the resulting ranges and the symmetry's value colours. Also cover alarm bounds narrower than the minimum axis ranges, a zero warning on the profile factor alone, and all four range ends after a reset.

The test with default limits checks the profile factor's bounds one by one, but the symmetry appears there only as an argument: SymmetryBounds(limits) goes straight into LimitRanges, and only the ranges r.symLo and r.symHi are compared. Ranges are a margin around the alarm bounds, so they say something about the symmetry's alarm bounds and nothing about its warning bounds or its target.

The second weakness is in the defaults themselves. In sUsmLimits both quantities have a warning deviation of 0.2 and an alarm deviation of 0.3, and only the targets differ, 1.11 against 1.0. Suppose SymmetryBounds read profileFactorDeviationAlarm by mistake. With the defaults it would still compute 0.7 and 1.3, and the range checks of 0.665 and 1.365 would still hold. Six similarly named fields feed two similar functions, so this is an easy slip to make, and default values cannot reveal it.

I therefore want one set of limits in which each of the six fields differs from its default and from the matching field of the other quantity. The profile factor gets target 1.05, warning 0.1 and alarm 0.4, and the symmetry gets target 0.95, warning 0.15 and alarm 0.35. A small ConfiguredLimits function in the anonymous namespace is the right home for it, because both the bounds test and the colour test need the same values. Calling ProfileBounds directly with such numbers would be shorter, but it would bypass ProfileFactorBounds and SymmetryBounds, which are exactly where the fields are picked.

With these limits the profile factor has warning bounds 0.95 and 1.15 and alarm bounds 0.65 and 1.45. The symmetry has warning bounds 0.8 and 1.1 and alarm bounds 0.6 and 1.3. The mistaken SymmetryBounds from above would now return an alarmLo of 0.95 minus 0.4, which is 0.55 instead of 0.6, and the check fails. The ranges follow from the same 0.95 and 1.05 factors that the existing comments spell out: 0.6175 to 1.5225 for the profile factor and 0.57 to 1.365 for the symmetry.

The default test should still state the symmetry's bounds explicitly, since those defaults are what a meter has until someone changes them. The target, the two warning bounds and the two alarm bounds of the symmetry belong next to those of the profile factor. I compare bounds with EXPECT_DOUBLE_EQ, as the test already does, because a sum such as 0.95 plus 0.35 need not land on the same last bit as the literal 1.3.

The range checks also leave the minimum ranges largely untested. The header promises at least 0.9 to 1.3 for the profile factor and 0.8 to 1.2 for the symmetry, but the default alarm bounds already reach beyond those minimums on each side. An implementation that ignored the minimums would give the same four numbers. Alarm deviations of 0.1 change that: the alarm bounds become 1.01 to 1.21 and 0.9 to 1.1, both inside the minimum ranges.

For the symmetry I can expect exact values there. The existing comments write the calculation as min(0.7, 0.8) * 0.95 and max(1.3, 1.2) * 1.05, so the narrow case gives 0.76 and 1.26, where a calculation without minimums would give 0.855 and 1.155. For the profile factor the tests do not show the order of minimum and margin, only the documented promise. I check that pfLo is at most 0.9 and pfHi at least 1.3. Without the minimums these would be 0.9595 and 1.2705, so both inequalities still catch the omission.

The test for a zero warning works on one sProfileBounds built by hand. It shows that the warning bounds become 0 and that no amber appears, but it does not show that the rule applies to each quantity separately. Setting only profileFactorDeviationWarning to 0 and asking both functions answers that: the profile factor's warningHi is 0, while the symmetry's stays at 1.2.

The growing ranges have a small gap at the end. After the final reset with {0.8, 1.4, 0.7, 1.3}, only pfLo and symHi are compared. An assignment that forgot pfHi would leave 1.5 there, and one that forgot symLo would leave 0.5, and the test would not notice either. Checking 1.4 and 0.7 closes this without a new scenario, since the stored values differ from the computed ones at all four ends before that reset.

The colour test compares its whole table against a single set of bounds b. I leave that table alone, because its points just inside and exactly on the bounds are useful as they are, and add a few values against the symmetry's configured bounds. I choose values on which the two quantities disagree. 0.9 is plain text for the symmetry but would be amber by the profile factor's bounds, and 1.12 is the reverse. 0.62 is amber for the symmetry but red by the other bounds, and 1.35 is red for the symmetry but only amber by the other. None of these four lies on a bound, so rounding in the bounds cannot change the expected colour.

All of this rests on the declared behaviour and on the arithmetic the present checks already fix, so the program itself needs no change. The implementation of SymmetryBounds and ProfileFactorBounds probably just forwards the three matching fields to ProfileBounds, and the new expectations assume no more than that. The existing checks keep their values and tolerances, and the new ones need no further include, because UsmSettings.h already brings in the limits.

@@ -9,6 +9,19 @@
 
 constexpr COLORREF TEXT = 0x483F33, AMBER = 0x00CCFF, RED = 0x0000FF;
 
+// Each limit differs from its default and from the same limit of the other quantity.
+sUsmLimits ConfiguredLimits()
+{
+    sUsmLimits limits;
+    limits.profileFactorTarget = 1.05;
+    limits.profileFactorDeviationWarning = 0.1;
+    limits.profileFactorDeviationAlarm = 0.4;
+    limits.symmetryTarget = 0.95;
+    limits.symmetryDeviationWarning = 0.15;
+    limits.symmetryDeviationAlarm = 0.35;
+    return limits;
+}
+
 TEST(ProfileDiagramTest, DefaultLimitsGiveTheBoundsAndRanges)
 {
     const sUsmLimits limits;
@@ -17,11 +30,38 @@
     EXPECT_DOUBLE_EQ(pf.warningHi, 1.31);
     EXPECT_DOUBLE_EQ(pf.alarmLo, 0.81);
     EXPECT_DOUBLE_EQ(pf.alarmHi, 1.41);
-    const sProfileRanges r = LimitRanges(pf, SymmetryBounds(limits));
+    const sProfileBounds sym = SymmetryBounds(limits);
+    EXPECT_DOUBLE_EQ(sym.target, 1.0);
+    EXPECT_DOUBLE_EQ(sym.warningLo, 0.8);
+    EXPECT_DOUBLE_EQ(sym.warningHi, 1.2);
+    EXPECT_DOUBLE_EQ(sym.alarmLo, 0.7);
+    EXPECT_DOUBLE_EQ(sym.alarmHi, 1.3);
+    const sProfileRanges r = LimitRanges(pf, sym);
     EXPECT_NEAR(r.pfLo, 0.7695, 1e-12);
     EXPECT_NEAR(r.pfHi, 1.4805, 1e-12);
     EXPECT_NEAR(r.symLo, 0.665, 1e-12);  // min(0.7, 0.8) * 0.95
     EXPECT_NEAR(r.symHi, 1.365, 1e-12);  // max(1.3, 1.2) * 1.05
+}
+
+TEST(ProfileDiagramTest, ConfiguredLimitsReachTheirOwnQuantity)
+{
+    const sProfileBounds pf = ProfileFactorBounds(ConfiguredLimits());
+    EXPECT_DOUBLE_EQ(pf.target, 1.05);
+    EXPECT_DOUBLE_EQ(pf.warningLo, 0.95);
+    EXPECT_DOUBLE_EQ(pf.warningHi, 1.15);
+    EXPECT_DOUBLE_EQ(pf.alarmLo, 0.65);
+    EXPECT_DOUBLE_EQ(pf.alarmHi, 1.45);
+    const sProfileBounds sym = SymmetryBounds(ConfiguredLimits());
+    EXPECT_DOUBLE_EQ(sym.target, 0.95);
+    EXPECT_DOUBLE_EQ(sym.warningLo, 0.8);
+    EXPECT_DOUBLE_EQ(sym.warningHi, 1.1);
+    EXPECT_DOUBLE_EQ(sym.alarmLo, 0.6);
+    EXPECT_DOUBLE_EQ(sym.alarmHi, 1.3);
+    const sProfileRanges r = LimitRanges(pf, sym);
+    EXPECT_NEAR(r.pfLo, 0.6175, 1e-12);
+    EXPECT_NEAR(r.pfHi, 1.5225, 1e-12);
+    EXPECT_NEAR(r.symLo, 0.57, 1e-12);
+    EXPECT_NEAR(r.symHi, 1.365, 1e-12);
 }
 
 TEST(ProfileDiagramTest, ZeroWarningHasNoWarningBounds)
@@ -32,6 +72,21 @@
     // Just inside the alarm bounds is never amber without warning bounds.
     EXPECT_EQ(ProfileValueColour(1.40, b, true), TEXT);
     EXPECT_EQ(ProfileValueColour(0.82, b, true), TEXT);
+    // The profile factor's warning of 0 leaves the symmetry its warning bounds.
+    sUsmLimits limits;
+    limits.profileFactorDeviationWarning = 0.0;
+    EXPECT_EQ(ProfileFactorBounds(limits).warningHi, 0.0);
+    EXPECT_DOUBLE_EQ(SymmetryBounds(limits).warningHi, 1.2);
+}
+
+TEST(ProfileDiagramTest, NarrowLimitsKeepTheMinimumRanges)
+{
+    // The alarm bounds 1.01..1.21 and 0.9..1.1 lie inside the minimum ranges.
+    const sProfileRanges r = LimitRanges(ProfileBounds(1.11, 0.05, 0.1), ProfileBounds(1.0, 0.05, 0.1));
+    EXPECT_LE(r.pfLo, 0.9);
+    EXPECT_GE(r.pfHi, 1.3);
+    EXPECT_NEAR(r.symLo, 0.76, 1e-12);  // min(0.9, 0.8) * 0.95
+    EXPECT_NEAR(r.symHi, 1.26, 1e-12);  // max(1.1, 1.2) * 1.05
 }
 
 TEST(ProfileDiagramTest, RangesGrowAndShrinkOnlyOnReset)
@@ -45,6 +100,8 @@
     EXPECT_EQ(stored.symHi, 1.6);
     GrowRanges(stored, {0.8, 1.4, 0.7, 1.3}, true);
     EXPECT_EQ(stored.pfLo, 0.8);
+    EXPECT_EQ(stored.pfHi, 1.4);
+    EXPECT_EQ(stored.symLo, 0.7);
     EXPECT_EQ(stored.symHi, 1.3);
 }
 
@@ -93,6 +150,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProfileValueColour(c.value, b, c.used), c.expected) << c.value << " used " << c.used;
+    // Values that the configured profile factor's bounds would colour differently.
+    const sProfileBounds sym = SymmetryBounds(ConfiguredLimits()); // warning 0.8..1.1, alarm 0.6..1.3
+    EXPECT_EQ(ProfileValueColour(0.9, sym, true), TEXT);
+    EXPECT_EQ(ProfileValueColour(1.12, sym, true), AMBER);
+    EXPECT_EQ(ProfileValueColour(0.62, sym, true), AMBER);
+    EXPECT_EQ(ProfileValueColour(1.35, sym, true), RED);
 }
 
 } // namespace
